Three of the code checks say yes to values that are not a single valid code. UFValida accepts several abbreviations joined by points, such as "SP.SE". CodigoMunicipioValido accepts a municipality code that begins with 90 or 91, although those two are not states. InscricaoSuframaValida accepts a registration with more than nine digits and ignores the surplus. These values should be refused, because the document writers rely on these checks to raise their alerts. CodigoUFValido must keep accepting 90 and 91, and nine-digit SUFRAMA registrations must get the same answer as today.

These three checks share one weakness: each tests something looser than the question it is asked. None of them fails on ordinary input, so the problem only shows when a field holds a malformed value. That is exactly when the check matters, because the CT-e writers call wAlerta with "Conteúdo inválido" on the strength of a false result. A wrong yes means that the alert is not raised.

UFValida puts a point before and after its argument and searches for the result in kSiglasUF, one long text with points between the abbreviations. The points do stop a fragment such as "C", as the comment there says, but they do nothing against a value that itself contains points. For "SP.SE" the search text is ".SP.SE.", which occurs in the table because SP and SE are neighbours, so the function returns true. Any run of neighbouring entries passes in the same way.

I could refuse an argument that contains a point, or one whose length is not two. Either would work, but both leave a search that needs a guard to be correct. If kSiglasUF is an array of abbreviations and the argument is compared with each entry as a whole, "SP.SE" equals no entry and the answer is false. "C" and the empty text also equal no entry, so they stay refused without the separate empty test. "SP" and "EX" are still found, and the comparison still respects case, so "sp" remains false.

The municipality check has a different cause. It takes the first two digits of the code and passes them to CodigoUFValido, whose table ends with 90 and 91 after the 27 states. Those two are legitimate answers to the question that CodigoUFValido is asked, but no municipality belongs to them. Take 9100017: it has seven digits, its prefix 91 is accepted, and its middle part is "0001", so the "0000" test does not stop it. By the rule that the comment describes for 3550308, with weights that probably alternate between 1 and 2, the sum is 9 + 2 + 0 + 0 + 0 + 2 = 13. That gives 7, which is the last digit, so today the code should pass.

Removing 90 and 91 from the table altogether would be wrong. CodigoUFValido is also used for cUF in the CT-e and in the inutilização request, and for the state part of an access key, and its header promises both values. So I split the table: kCodigosUF keeps the 27 states, and a second small table holds 90 and 91. CodigoUFValido looks in both, while the municipality check looks only in the first. With that, 9100017 stops at its prefix, and 3550308 goes on as before because 35 is a state. The municipalities listed as exceptions are settled before the prefix is examined, so the split does not reach them.

InscricaoSuframaValida filters the digits out of its argument and refuses fewer than nine, but it sets no upper limit. The weighted sum runs over the first eight digits, and the check digit is the ninth, so whatever follows is never read. For 201234564 the sum is 18 + 0 + 7 + 12 + 15 + 16 + 15 + 12 = 95, the remainder by 11 is 7, and the expected digit is 4, which matches. Today 20123456499 gets the same yes, because its first nine digits are identical. Requiring exactly nine digits refuses the longer value and leaves the shorter one alone. The count is taken after filtering, so a registration typed with points or a hyphen is not affected.

Three lookups now ask whether a value is one of a table's entries, twice for integers and once for text. I prefer one small template in the unnamed namespace to three loops. It compares with == in a plain range-based for, as CodigoUFValido does already, so it needs no new include. The opening comment says that the municipality check relies on the state-code check. That stops being true, so it has to be reworded.

Callers need no change, since the signatures stay as they are. What they will notice is an alert where there was none: for joined abbreviations in fields such as UFIni, for municipality codes under 90 or 91, and for over-long SUFRAMA numbers when ValidarInscricoes is on. That is the intended difference.

Tests should pin both sides of each limit. UFValida should refuse "SP.SE", "C" and the empty text, and accept "SP" and "EX". CodigoMunicipioValido should refuse 9100017 and accept 3550308, while CodigoUFValido still accepts 90, 91 and 35. InscricaoSuframaValida should accept 201234564, also with formatting characters between the digits, and refuse both 20123456499 and the first eight digits alone.

@@ -1,7 +1,8 @@
 /*
  * Tests codes against fixed tables or their own check digits and answers yes or no. The
- * municipality check relies on the state-code check, while CNPJ, CPF and state registration go to
- * the platform's validators. One further routine pads the address number.
+ * municipality check shares the table of states with the state-code check, but not the two codes
+ * that are no state. CNPJ, CPF and state registration go to the platform's validators. One further
+ * routine pads the address number.
  */
 #include "dfe/core/VerificacoesDFe.h"
 
@@ -12,26 +13,34 @@
 namespace dfe {
 namespace {
 
-constexpr int kCodigosUF[] = {12, 27, 16, 13, 29, 23, 53, 32, 52, 21, 51, 50, 31, 15, 25,
-                              41, 26, 22, 33, 24, 43, 11, 14, 42, 35, 28, 17, 90, 91};
-// The points around each entry keep a part of an abbreviation from matching: "C" is searched as
-// ".C.", which is not there.
-constexpr std::string_view kSiglasUF = ".AC.AL.AP.AM.BA.CE.DF.ES.GO.MA.MT.MS.MG.PA.PB.PR.PE.PI.RJ.RN.RS.RO.RR.SC.SP.SE.TO.EX.";
+// The 27 states, the only prefixes that a municipality code can have.
+constexpr int kCodigosUF[] = {12, 27, 16, 13, 29, 23, 53, 32, 52, 21, 51, 50, 31, 15,
+                              25, 41, 26, 22, 33, 24, 43, 11, 14, 42, 35, 28, 17};
+// Accepted where a state code is expected, but they are no state and have no municipalities.
+constexpr int kCodigosUFSemMunicipio[] = {90, 91};
+// One entry per abbreviation, compared as a whole: neither "C" nor "SP.SE" is an entry.
+constexpr std::string_view kSiglasUF[] = {
+    "AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA",
+    "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO", "EX",
+};
 // Municipalities created after the check-digit rule: accepted only exactly as listed.
 constexpr std::string_view kMunicipiosExcecao = "|2201919|2202251|2201988|2611533|3117836|3152131|4305871|5203939|5203962|";
+
+// True when the value equals one of the entries of the table.
+template <typename Tabela, typename Valor>
+bool NaTabela(const Tabela& tabela, Valor valor) {
+  for (const auto& entrada : tabela)
+    if (entrada == valor) return true;
+  return false;
+}
 
 }  // namespace
 
 bool CodigoUFValido(int codigo) {
-  for (int c : kCodigosUF)
-    if (c == codigo) return true;
-  return false;
+  return NaTabela(kCodigosUF, codigo) || NaTabela(kCodigosUFSemMunicipio, codigo);
 }
 
-bool UFValida(std::string_view uf) {
-  if (uf.empty()) return false;
-  return kSiglasUF.find("." + std::string(uf) + ".") != std::string_view::npos;
-}
+bool UFValida(std::string_view uf) { return NaTabela(kSiglasUF, uf); }
 
 bool CodigoMunicipioValido(int codigo) {
   if (codigo == 9999999) return true;
@@ -41,7 +50,9 @@
   if (kMunicipiosExcecao.find("|" + t.substr(0, 6)) != std::string_view::npos)
     return kMunicipiosExcecao.find("|" + t + "|") != std::string_view::npos;
   if (t.size() != 7 || !TextoSoDigitos(t)) return false;
-  if (!CodigoUFValido(std::stoi(t.substr(0, 2)))) return false;
+  // Only a state has municipalities, so 90 and 91, which CodigoUFValido accepts, are refused as a
+  // prefix: 9100017 does not pass, although its check digit is right.
+  if (!NaTabela(kCodigosUF, std::stoi(t.substr(0, 2)))) return false;
   if (t.substr(2, 4) == "0000") return false;
   // A two-digit product counts as the sum of its digits, and weight 0 leaves out the check digit
   // itself. For 3550308 the sum is 3 + 1 + 5 + 0 + 3 + 0 = 12, and 10 - 2 gives 8, the last digit.
@@ -57,7 +68,9 @@
 
 bool InscricaoSuframaValida(std::string_view inscricao) {
   const std::string d = FiltrarDigitos(inscricao);
-  if (d.size() < 9) return false;
+  // Eight digits and the check digit. Nothing below reads past the ninth, so a longer number has
+  // to be refused here.
+  if (d.size() != 9) return false;
   static constexpr int kPesos[] = {9, 8, 7, 6, 5, 4, 3, 2};
   int soma = 0;
   for (int i = 0; i < 8; ++i) soma += (d[i] - '0') * kPesos[i];
